The held-value tests show that a byte outside a list's items reaches Out 2 through the output copy, but nothing checks how Out 2 gets rid of such a byte again. We need coverage for both ways, for the route source, crossover type and limiter threshold. An item picked for Out 2 after the copy must replace its byte while Out 1 keeps its own. A copy of a listed value from Out 1 must replace a byte that Out 2 held from the start. Otherwise a stale byte could stick to the copy target unnoticed.

The tests deal with program bytes that a list has no item for. The opening comment states the rule: such a byte goes back unchanged in the frames and through the output copy, until the user picks an item. The fixture puts the byte into Out 1 before the connection, and the copy step then expects Out 2 to hold the same byte with `itemIndex()` at -1.

The gap is on Out 2's side. After the copy the test confirms that the held byte has arrived there, and no check ever expects Out 2 to hold anything else afterwards. A program that keeps a separate record of the received byte for a copy target, and goes on sending it after a pick, would pass. The model does keep the route bytes as the last program gave them, next to the current route sources, so two sources of truth for one byte are a real possibility here.

There are two ways for Out 2 to lose a held byte. The user can pick an item in Out 2's own list, or the output copy can bring a listed value over from Out 1. The first should leave Out 1 alone, because the two outputs only share a byte value and not a setting. The second matters because the copy has to overwrite a target whose list shows no selection.

For the first case I start from the present setup, copy Out 1 to Out 2 and then pick in Out 2's list. The control ignores input while it is hidden, so its page has to be showing. `HeldField` has the page of Out 1's list only, so it needs one more member for Out 2's page. For the route source and the limiter threshold it is the same page as Out 1's. For the crossover type it is `channelPages[5]`, one after Out 1's `channelPages[4]`.

For the second case the held byte must be in Out 2 when the connection takes in the program, while Out 1 has a value its list can show. `prepare` is already the place where the image is altered, so a small fixture derived from `HeldValues` can override it and write to `offset(2)`. The `offset` functions already take an output number, so no new layout arithmetic is needed.

I considered lengthening the existing test with a second copy after its last step. That would need another click on the same copy box, and whether the box is still checked after a finished copy would have to be checked first. A fresh fixture avoids the question: each test makes one copy, with one click on the box. It also covers a byte that Out 2 received from the program itself, which is a different origin from a byte that came by copy.

The copy steps are now needed in three tests. I move them as they are into a `copyOut1ToOut2` helper next to `runUntilPanelCloses`: show the System page, select source 0 and target 1, click the field's box, click OK and wait for the panel to close. The existing test calls the helper and keeps its checks after that point, so what it verifies stays the same.

Take `RouteSource`, with held byte 0x90 and picked item 2, which goes out as byte 2. At present, after the copy, the test expects 0x90 in Out 2 and stops caring about a pick there. In the new case both outputs hold 0x90 after the copy, then item 2 is picked in `routeLists[1]`. Out 2 must now hold 2 with its list at item 2, while Out 1 still holds 0x90 and its list still shows -1.

Take `LimiterThreshold` for the other direction, with held byte 0x9C and item 20, which stands for byte 64. Out 2 starts with 0x9C and its list at -1. Picking item 20 for Out 1 must put 64 into Out 1 and leave 0x9C in Out 2. After the copy Out 2 must hold 64 as well, and `limiter[1].threshold` must show item 20. Byte and item number differ here, so a mix-up of the two would be noticed.

I pick an item for Out 1 before that copy instead of relying on the default program's value. The expected byte is then the one in the table, and the test does not depend on which threshold or crossover type the default program contains. If a default happens to equal the picked item, `userSelect` runs no handler, but the processor already holds the expected byte, so the checks remain right.

The steps that only set up a case use `ASSERT_EQ`: the held byte has to be in Out 2 with nothing selected before it makes sense to ask whether it goes away. The results use `EXPECT_EQ`, so one failure still shows the byte and the list position together. Both tests also require that nothing is left pending and that no message was shown, in line with the existing test. I check the processor's program rather than a frame position for Out 2, because `frameByte` is defined for Out 1.

Two suites now run over `kFields`, so the naming lambda becomes a small `fieldName` function that both instantiations use. The existing case names stay as they are, since the prefix and the parameter names do not change. Two comments need mending: the opening one must also name a copy from another output as something that ends the held state, and the one above `HeldField` must no longer say that the byte is always Out 1's. The rest of the program needs no change, because these cases only pin down what the held-value rule already implies.

@@ -1,6 +1,6 @@
 // Values a list cannot show: a program byte outside a list's items goes back to
 // the processor unchanged in every frame that carries it, and through the output
-// copy, until the user picks an item.
+// copy, until the user picks an item or a copy from another output replaces it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +14,7 @@
 
 struct HeldValues;
 
-// One field of Out 1 that the processor holds outside its list.
+// One field that the processor holds outside its list, for Out 1 or Out 2 as the fixture says.
 struct HeldField {
   const char* name;
   std::size_t (*offset)(int output);  // the field's image byte for Out 1..8
@@ -25,6 +25,7 @@
   int command;                     // the frame that carries it
   std::size_t frameByte;           // where that frame carries it for Out 1
   const char* listPage;            // the page of Out 1's list
+  const char* copyTargetPage;      // the page of Out 2's list
   const char* editPage;            // the page of the edit below
   void (*otherEdit)(HeldValues&);  // an edit that sends the field but picks nothing
   int pickedItem;
@@ -55,6 +56,20 @@
     for (int i = 0; i < 9000 && shell().waitPanel.visible(); ++i) vt.pump.runFor(1);
     vt.pump.runFor(1000);
   }
+  // The output copy of the field's box alone; once per test, as it clicks the box.
+  void copyOut1ToOut2() {
+    window->showPage(shell().systemPage);
+    sys().outputCopy.source.userSelect(0);
+    sys().outputCopy.target.userSelect(1);
+    sys().outputCopy.items[std::size_t(GetParam().copyItem)]->userClick();
+    sys().outputCopy.okButton.userClick();
+    runUntilPanelCloses();
+  }
+};
+
+// The byte is Out 2's from the start, and Out 1 has a value its list shows.
+struct HeldByCopyTarget : HeldValues {
+  void prepare(sim::ProgramImage& im) override { im[GetParam().offset(2)] = GetParam().held; }
 };
 
 std::size_t routeByte(int output) {
@@ -69,11 +84,11 @@
 
 const HeldField kFields[] = {
     {"RouteSource", routeByte, 0x90, "routeLists[0]", "routeLists[1]", 4, sim::cmd::kRoute, 7,
-     "routePage", "gainPage",
+     "routePage", "routePage", "gainPage",
      [](HeldValues& f) { f.named<GlyphButton>("muteButtons[4]").userClick(); }, 2, 2},
     {"CrossoverType", highpassType, 0x85, "crossover[0].highPass.type",
      "crossover[1].highPass.type", 5, sim::cmd::kCrossover, 10, "channelPages[4]",
-     "channelPages[4]",
+     "channelPages[5]", "channelPages[4]",
      [](HeldValues& f) {
        Edit& e = f.named<Edit>("crossover[0].highPass.frequency");
        SystemEndToEnd::type(e, "100");
@@ -81,7 +96,7 @@
      },
      3, 3},
     {"LimiterThreshold", threshold, 0x9C, "limiter[0].threshold", "limiter[1].threshold", 2,
-     sim::cmd::kLimiter, 8, "limitersPage", "limitersPage",
+     sim::cmd::kLimiter, 8, "limitersPage", "limitersPage", "limitersPage",
      [](HeldValues& f) { f.named<ComboBox>("limiter[0].attack").userSelect(5); }, 20, 64},
 };
 
@@ -104,12 +119,7 @@
   EXPECT_TRUE(nothingPending());
 
   // The output copy passes it on to Out 2.
-  window->showPage(shell().systemPage);
-  sys().outputCopy.source.userSelect(0);
-  sys().outputCopy.target.userSelect(1);
-  sys().outputCopy.items[std::size_t(c.copyItem)]->userClick();
-  sys().outputCopy.okButton.userClick();
-  runUntilPanelCloses();
+  copyOut1ToOut2();
   EXPECT_EQ(processorHolds(2), c.held);
   EXPECT_EQ(named<ComboBox>(c.copyTargetList).itemIndex(), -1);
   EXPECT_FALSE(shell().waitPanel.visible());
@@ -127,8 +137,49 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(NeverHeld, HeldValues, ::testing::ValuesIn(kFields),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(HeldValues, AnItemPickedForTheCopyTargetLeavesTheSourceHeld) {
+  const HeldField& c = GetParam();
+  ComboBox& target = named<ComboBox>(c.copyTargetList);
+  copyOut1ToOut2();
+  ASSERT_EQ(processorHolds(2), c.held);
+  ASSERT_EQ(target.itemIndex(), -1);
+
+  window->showPage(named<TabSheet>(c.copyTargetPage));
+  target.userSelect(c.pickedItem);
+  vt.pump.runFor(1500);
+  EXPECT_EQ(processorHolds(2), c.pickedByte);
+  EXPECT_EQ(target.itemIndex(), c.pickedItem);
+  EXPECT_EQ(processorHolds(1), c.held);
+  EXPECT_EQ(named<ComboBox>(c.list).itemIndex(), -1);
+  EXPECT_TRUE(nothingPending());
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_P(HeldByCopyTarget, ACopyOfAPickedItemReplacesTheHeldByte) {
+  const HeldField& c = GetParam();
+  ComboBox& target = named<ComboBox>(c.copyTargetList);
+  ASSERT_EQ(target.itemIndex(), -1);
+
+  // A pick for Out 1 leaves Out 2's byte as it came.
+  window->showPage(named<TabSheet>(c.listPage));
+  named<ComboBox>(c.list).userSelect(c.pickedItem);
+  vt.pump.runFor(1500);
+  ASSERT_EQ(processorHolds(1), c.pickedByte);
+  ASSERT_EQ(processorHolds(2), c.held);
+
+  copyOut1ToOut2();
+  EXPECT_EQ(processorHolds(2), c.pickedByte);
+  EXPECT_EQ(target.itemIndex(), c.pickedItem);
+  EXPECT_TRUE(nothingPending());
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+std::string fieldName(const ::testing::TestParamInfo<HeldField>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NeverHeld, HeldValues, ::testing::ValuesIn(kFields), fieldName);
+INSTANTIATE_TEST_SUITE_P(NeverHeld, HeldByCopyTarget, ::testing::ValuesIn(kFields), fieldName);
 
 }  // namespace
 }  // namespace z9k::test
